The thermal spoke tests, on the board view and in Gerber, only use a pad that has spacing, so they never show how far a spoke reaches without it. Cover a pad with no spacing, whose spokes should extend by their length alone, in both outputs.

Both thermal tests run their cases through `RoundPad()`, so the pad is the same in each case and only the mask, or in Gerber also the width, varies. The header defines a spoke as going out from the edge's midpoint by length + spacing. With one fixed spacing, the tests see only the sum of the two terms. `RoundPad()` probably carries 1000 dots of spacing, as its builder still has to confirm, so a `kSpokeLength` of 2000 appears as a reach of 3000. Code that always added 1000, whatever the pad, would satisfy the present cases.

I want a second round pad of the same diameter with spacing 0. Mask 0x7D leaves edges 1 and 7 clear. Their normals lie along the axes, so the ends are whole dots and rounding plays no part. At `kRoundAt`, edge 7 starts at (60000, 20000). With 1000 dots of spacing its spoke ends at (63000, 20000), and without spacing it must end at (62000, 20000). Edge 1 starts at (10000, 70000) and must end at (10000, 72000) instead of (10000, 73000).

A shape field in each `Case` struct would also work, but every existing row would then have to name the same pad, and the view's expected spokes come from `SpokeLines`, which takes only edge numbers. A short check after each loop leaves the existing cases as they are and spells out the shorter ends as literal numbers, which suits a test about one distance.

The checks should pin more than the end points. On the view, the pad's `DrawCircle` must still follow the spokes with flag 0x8 and alpha 1. In Gerber, the header says that a surround is skipped without spacing, while spokes are skipped only without width. A pad with no spacing must therefore still select the round 500-dot tool and stroke both spokes, and the Gerber check guards against the surround's rule being applied to spokes by mistake. Only test expectations change, so nothing that calls these functions is affected.

@@ -282,6 +282,18 @@
         expected.push_back(Call("DrawCircle", kRoundAt, kDiameter, 0x8, 1));
         EXPECT_EQ(view.Log(), expected);
     }
+
+    // Without spacing a spoke reaches its length of 2000 alone. Mask 0x7D leaves edges 1 and 7
+    // clear.
+    const PadType& bare = *PadType::BuildPad('C', kDiameter, kDiameter, 0, 0);
+    view.ClearLog();
+    bare.DrawFloodThermal(view, kRoundAt, 0x7D, kSpokeWidth, kSpokeLength, 0x8);
+    const std::vector<std::string> shorter = {
+        Call("DrawFatLine", 10000, 70000, 10000, 72000, kSpokeWidth),
+        Call("DrawFatLine", 60000, 20000, 62000, 20000, kSpokeWidth),
+        Call("DrawCircle", kRoundAt, kDiameter, 0x8, 1),
+    };
+    EXPECT_EQ(view.Log(), shorter);
 }
 
 TEST_F(PadDrawingTest, SurroundDrawsTheSetEdgesAndThePadOnlyForHighlightFlags) {
@@ -394,6 +406,17 @@
         RoundPad().WriteGerberFloodThermal(gerber, kRoundAt, c.width, kSpokeLength, c.mask);
         EXPECT_EQ(gerber.calls, c.expected);
     }
+
+    // A pad without spacing still gets its spokes, each reaching its length of 2000 alone.
+    const PadType& bare = *PadType::BuildPad('C', kDiameter, kDiameter, 0, 0);
+    calltest::RecordingGerberFile gerber;
+    bare.WriteGerberFloodThermal(gerber, kRoundAt, kSpokeWidth, kSpokeLength, 0x7D);
+    const std::vector<std::string> shorter = {
+        Call("SelectTool", 'C', 500, 500, 0), Call("GMoveTo", 10000, 70000),
+        Call("GLineTo", 10000, 72000),        Call("GMoveTo", 60000, 20000),
+        Call("GLineTo", 62000, 20000),
+    };
+    EXPECT_EQ(gerber.calls, shorter);
 }
 
 TEST_F(PadDrawingTest, GerberRotatedOvalIsOneStrokeAlongItsLongAxis) {
